Let a perspective camera work when nearClipPlane is zero or negative. An orthographic camera accepts such values, and the same field stays in place when orthographic is switched off. The view then breaks: a picking ray has no direction at zero and points backwards at a negative value, while projectionMatrix passes the unusable distance on. With a positive farClipPlane, such a camera should get a small positive near distance, and its picking rays and projection should agree on it. Positive near values and orthographic cameras must keep their present meaning, and the nearClipPlane field itself must not be altered.

A camera has one nearClipPlane field for both kinds of view, and the public orthographic flag decides how it is read. In an orthographic view, zero or a negative value is meaningful, because the view volume is a box that can begin at or behind the camera. In a perspective view the rays meet at the camera position, so the near distance has to be positive. At present nothing bridges that difference when a camera with such a value is used in perspective.

The clearest failure is in ViewportPointToRay. It asks ViewportToWorldPoint for the point at depth nearClipPlane, and then uses origin minus transform().position() as the direction. The comment there already admits that nearClipPlane must not be zero. In the perspective case, ViewportToWorldPoint multiplies both lateral offsets by viewport.z, so at depth zero the local point is the zero vector and the origin coincides with the camera. The Ray constructor normalizes the difference, and normalized returns zero for a vector that short.

A concrete case is a camera at the world origin with identity rotation, a vertical field of view of 90 degrees, an aspect of 1, a farClipPlane of 1000 and the viewport point (0.75, 0.5). The half extents are 1, so the horizontal offset at depth 1 is 0.5. With nearClipPlane at 0, the present code gives origin (0, 0, 0) and direction (0, 0, 0), so GetPoint returns the origin at any distance. With nearClipPlane at -10, the local point is (-5, 0, -10) and the direction is about (-0.447, 0, -0.894), which points behind the camera.

This matters in practice because the event system finds colliders through ScreenPointToRay, so a tap on the 3D scene would miss or would search the wrong side. The renderer multiplies projectionMatrix with the view matrix, and that function hands the raw nearClipPlane to Matrix4x4::Perspective. I expect a zero near distance to collapse the depth values there, since that is how the usual perspective formula behaves. In any case, neither zero nor a negative number is a sensible argument for it.

I want one rule for where the view begins, used by both the projection and the rays. A file-local function, NearDistance, returns nearClipPlane unchanged for an orthographic camera or for a positive value, and otherwise returns a small share of farClipPlane. It can read the public fields through a const Camera reference, so the class declaration does not have to change. If each caller had its own fallback, a picking ray could start at a different plane from the one that the projection uses.

I derive the fallback from farClipPlane instead of fixing a distance. Depth precision in a perspective view depends mainly on the ratio of the two planes, and a share of 1e-5 keeps that ratio constant. With the default farClipPlane of 1000 it gives 0.01, which is close enough to the camera for most scenes. A fixed 0.01 would also end up beyond the far plane in a very small scene. The share stays below any positive farClipPlane; a far plane that is not positive has no usable perspective view, and I leave that case alone.

Raising every small near value to a minimum would be another option, but it would change cameras that deliberately use a tiny positive distance. I therefore test only whether the value is positive. The consequence is a step: 0.0001 is used as given, while 0 gives 0.01 at the default far plane. I accept that, because a positive number is an explicit choice. I also do not write the fallback back into nearClipPlane, since the original value is needed again if the camera returns to orthographic.

The ray direction needs separate care. Subtracting the camera position from a point very near to it loses accuracy when the camera is far from the world origin. Around a coordinate of 1000, neighbouring float values are about 0.00006 apart, which is a noticeable part of a 0.01 near distance. For a small farClipPlane the fallback is smaller still, and the difference could even drop below the 1e-5 limit in normalized and become zero again.

For that reason I take the perspective direction from the camera-space point at depth 1 and only rotate it, without going through the camera position. The conversion from viewport to camera space is now needed twice, so it moves into a local helper, ViewportToLocal, which ViewportToWorldPoint also uses. The helper keeps the present arithmetic, so ViewportToWorldPoint gives the same results, including for a depth of zero that a caller passes explicitly.

In the example above, both 0 and -10 now give a near distance of 0.01, an origin of (0.005, 0, 0.01) and a direction of about (0.447, 0, 0.894). With nearClipPlane at 0.3, the origin is (0.15, 0, 0.3) and the direction is about (0.447, 0, 0.894), both before and after the change. The direction for positive near values can differ only in rounding, because it is computed by a shorter route.

The orthographic path keeps the raw value. With an orthographicSize of 5, an aspect of 1 and nearClipPlane at -10, the same viewport point still gives origin (2.5, 0, -10) and the transform's forward as direction. The orthographic matrix also continues to use the field directly. I want a comment there to say that this is intended, so that nobody later routes it through a positive minimum. The comment about a forbidden zero in the ray function has to go, since it is no longer true.

A test should pin down the perspective rays for near values of 0, -10 and 0.3, checking that the direction has unit length and a positive forward part. It should also compare projectionMatrix at 0 with the matrix for an explicit near value of 0.01 and a far plane of 1000. An orthographic case at -10 should confirm that the ray still starts behind the camera. A camera placed far from the origin is worth one more case, to guard the direction against lost precision. It also remains to be checked whether other code reads nearClipPlane directly for a perspective camera, because that field keeps its raw value.

@@ -4,6 +4,9 @@
  * to 0..1, and then by the pixel rectangle to pixels; the reverse path undoes these steps with the
  * same HalfExtents and pixelRect, so a change to one direction must be matched in the other.
  * Results are worked out at each call from the fields, the transform and the screen size.
+ * An orthographic view may begin at or behind the camera, a perspective view may not. The field
+ * nearClipPlane serves both, so the projection and the picking rays read it through NearDistance,
+ * which puts a small positive distance in place of a value that perspective cannot use.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr NameHash kMainCameraTag = HashName("MainCamera");
+
+// Near distance of a perspective view whose nearClipPlane is zero or negative, as a share of
+// farClipPlane: a far plane at 1000 gives 0.01. Depth precision depends on the ratio of the two
+// planes, so a share treats small and large scenes alike and stays below any positive far plane.
+constexpr float kNearShareOfFar = 1e-5f;
+
+// The depth along forward at which the camera's view begins. Positive values are taken as they are,
+// however small, and so is any value of an orthographic camera.
+float NearDistance(const Camera& camera) {
+    if (camera.orthographic || camera.nearClipPlane > 0.0f) return camera.nearClipPlane;
+    return camera.farClipPlane * kNearShareOfFar;
+}
+
+// The camera-space point at depth viewport.z, for the half extents of the view. In perspective the
+// offsets grow with the depth: half extents of 1 and viewport (0.75, 0.5, 2) give (1, 0, 2).
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half, bool orthographic) {
+    const float sx = (viewport.x * 2.0f - 1.0f) * half.x;
+    const float sy = (viewport.y * 2.0f - 1.0f) * half.y;
+    if (orthographic) return {sx, sy, viewport.z};
+    return {sx * viewport.z, sy * viewport.z, viewport.z};
+}
 }
 
 // A new field must be added to this list by hand, or copies get its default value.
@@ -92,12 +116,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    if (!orthographic) {
+        // The same distance at which ViewportPointToRay starts its rays.
+        const float zNear = NearDistance(*this);
+        return Matrix4x4::Perspective(fieldOfView, aspect(), zNear, farClipPlane);
+    }
     Matrix4x4 m;
     Vector2 half = HalfExtents();
     m.at(0, 0) = 1.0f / half.x;
     m.at(1, 1) = 1.0f / half.y;
     // Maps depth to -1..1: z = near gives (2n - f - n) / (f - n) = -1, and z = far gives 1.
+    // This also holds for a near plane at or behind the camera: with n = -10 and f = 10 the camera
+    // plane itself gets depth 0. So nearClipPlane is used as it stands.
     m.at(2, 2) = 2.0f / (farClipPlane - nearClipPlane);
     m.at(2, 3) = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
     return m;
@@ -114,12 +144,10 @@
     return {0.5f + 0.5f * v.x / (z * half.x), 0.5f + 0.5f * v.y / (z * half.y), v.z};
 }
 
-// viewport.z is the depth along forward, not the length of the ray.
+// viewport.z is the depth along forward, not the length of the ray. It is the caller's own choice
+// and is not limited by the clip planes.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtents();
-    float sx = (viewport.x * 2.0f - 1.0f) * half.x, sy = (viewport.y * 2.0f - 1.0f) * half.y;
-    Vector3 local =
-        orthographic ? Vector3{sx, sy, viewport.z} : Vector3{sx * viewport.z, sy * viewport.z, viewport.z};
+    const Vector3 local = ViewportToLocal(viewport, HalfExtents(), orthographic);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -143,11 +171,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, NearDistance(*this)});
     if (orthographic) return Ray(origin, transform().forward());
-    // The ray runs on from the camera through the near plane point, so nearClipPlane must not be
-    // zero here.
-    return Ray(origin, origin - transform().position());
+    // The ray runs on from the camera through the near plane point. Its direction comes from the
+    // point at depth 1 in camera space: origin minus position would lose digits when the near plane
+    // is close to a camera far from the world origin, and Ray turns a very short difference into a
+    // zero direction.
+    const Vector3 local = ViewportToLocal({viewport.x, viewport.y, 1.0f}, HalfExtents(), orthographic);
+    return Ray(origin, transform().rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 pixel) const {
